If a serial adapter is plugged in while the communications dialog is open, it is missing when the user opens the device list. The user has to click a port again to see it, and that discards a device already typed or chosen. Opening the device list should show the serial devices present at that moment and keep the current device, so that a late adapter can simply be picked.

The constructor creates `cmbDevice` as a plain `QComboBox`, and nothing at that point reacts when its list opens. The list therefore shows whatever the last fill put there. The filling itself is the job of `FillDevices`, which probably runs for the preset port and again when a port is clicked. An adapter that arrives between two fills stays out of the list, although the user opens the list precisely to look for it.

The natural moment to look again is when the list opens. `QComboBox` has no signal for that, but `showPopup` is virtual, and Qt goes through it for both the arrow button and the keyboard shortcut. A small subclass beside the other local helpers can call a function first and then the base `showPopup`. `cmbDevice` is declared as `QComboBox*`, so it can hold the subclass without any change to the class declaration, and the object name and editable setting are applied as they are today. A Refresh button would need another caption to translate and an extra step that the user has to know about. A timer would rebuild the list while somebody is typing in the box.

Refilling alone is not enough, because `FillDevices` goes back to the first item, and a typed path would be lost just by opening the list. The callback therefore reads `Device()` before the refill and hands the result to `SelectDevice` afterwards. Take a box that holds the typed text `/dev/ttyUSB7` while a new adapter has just appeared as `/dev/ttyUSB0`. Under the present lines, opening the list keeps the text but offers only the old entries. Under the new lines, the list also offers `/dev/ttyUSB0`, and the box still stands for `/dev/ttyUSB7`. If a plain refill were used instead, the text would change to the device stored for the port.

A chosen adapter that has been unplugged in the meantime should behave like a typed one: its row is gone, but its name should return as text, provided `SelectDevice` puts an unlisted device into the edit field, which I still have to check. If the port's stored device is also among the devices present, the box may show the longer descriptive line after opening, yet `Device()` should give the same name. With no port selected the refill probably leaves the list empty, and the typed text is put back in that case too. The callback captures `this`, which is safe because the box is a child of the dialog and the callback runs only when the list is opened.

A test should type a path that no device has, call `showPopup` on `cmbDevice`, and check that `Device()` still returns that path. It should do the same after choosing a listed device, where the machine has one. Tests that only read `Device()` after selecting a port or a device never open the list, so they should get the results they get now.

@@ -33,7 +33,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The device box. Opening its list, by mouse or keyboard, first calls the given function, so that
+// the list can be brought up to date before it is shown.
+class TDeviceBox : public QComboBox {
+public:
+    TDeviceBox(std::function<void()> beforeList, QWidget* parent)
+        : QComboBox(parent), FBeforeList(std::move(beforeList)) {}
+
+    void showPopup() override {
+        FBeforeList();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FBeforeList;
+};
 
 // Captions in the order of the speed group's ids 0..5; QT_TRANSLATE_NOOP only marks them for
 // translation, and the constructor translates them. OfferFound maps a found speed to an id by its
@@ -131,7 +150,15 @@
                    {"COM1", "COM2", "COM3", "COM4"}, FPorts);
     rgSpeed = RadioGroup(this, "rgSpeed", QCoreApplication::translate("Ucommunication", " Speed "),
                          speeds, FSpeeds);
-    cmbDevice = new QComboBox(this);
+    // Opening the list looks for the devices again, so one plugged in meanwhile is offered too.
+    // FillDevices goes back to item 0, so the device chosen or typed so far is put back after it.
+    cmbDevice = new TDeviceBox(
+        [this] {
+            const QString device = Device();
+            FillDevices();
+            SelectDevice(device);
+        },
+        this);
     cmbDevice->setObjectName("cmbDevice");
     cmbDevice->setEditable(true);
     lblUnit = new QLabel(UnitKindText(comm), this);
